When a golden run fails, the test says too little to act on. A run that exits badly reports a bare status without its log. A frame that was never saved is reported as differing, and a frame that does differ gives no position or size. The first failed run or missing golden frame also ends the test, hiding results for the remaining scripts. Failures should explain themselves and let the other scripts and frames still be checked. What counts as a pass must stay the same.

The golden test is strict enough about passing, but it is poor at explaining a failure. When std::system returns something other than 0, ASSERT_EQ prints only that value. The output of the run goes to run.log in the working directory of the run, which is probably a temporary directory that is cleaned up with the test. So the one text that says why the program stopped is likely gone by the time anybody looks for it.

The frame comparison has a similar problem. It compares two byte strings and, on any mismatch, says that the name differs from its golden frame. Bytes probably returns an empty string for a file that does not exist, which is what the kept.empty() check relies on too. A frame that the run never wrote therefore gets the same message as a frame with one changed byte. Those two failures have quite different causes, and the message should tell them apart.

The third weakness is the use of ASSERT inside the loops. A failed run or a missing golden frame returns from the test body at once, so later frames and scripts are not looked at. With several scripts, a person would fix one problem, run again and only then learn of the next. I turn both into ADD_FAILURE followed by continue. The test still fails in exactly those cases, but a failed run skips only its own frames and a missing golden frame skips only itself. A script whose run fails must not go on to its frames, because every one of them could then be reported as well and bury the log that matters.

For the comparison I add a small function, Difference, that returns an empty string for identical bytes and otherwise a phrase to put after the frame name. Keeping the equality check as its first step means that the pass condition is still plain byte equality. I could build the text directly in the EXPECT_TRUE line, but then it could not be checked without breaking a real frame. Splitting the loop into one parameterized test per script would also isolate the scripts, but it would change the test names and would still leave the messages as thin as they are.

Take a kept frame with the bytes "abcd". If the run saves "abXd", the present message says only that the frame differs. The new one says that it first differs at byte 2, with 4 bytes against a golden 4. If the run saves nothing, the present message is the same as before, whereas the new one says that the frame is missing or empty after the run. I word it that way because an empty file and an absent one look alike once they are read into a string.

Length needs some care. A frame that is cut off, such as "abc" against "abcd", has no differing byte within its own length, and comparing past its end would be wrong. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter string and gives offset 3, which is the first byte that is absent. Offsets count from 0. Printing both sizes then makes it clear that the frame is short and not altered.

The new wording deserves a test of its own, since it otherwise shows up only when something is already broken. It should pin down four cases: identical bytes give an empty text, an empty frame is called missing or empty, a changed byte gives its offset, and a short frame gives the offset of its end with both sizes. These need neither the program nor the golden files. The status in the failed-run message is the raw value from std::system, which on POSIX is not the plain exit code, so I print it only beside the log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,29 @@
   return names;
 }
 
+// How a saved frame differs from its kept one, worded to follow its name; empty when they are identical.
+std::string Difference(const std::string& frame, const std::string& kept) {
+  if (frame == kept) return {};
+  if (frame.empty()) return "is missing or empty after the run";
+  const auto first = std::mismatch(frame.begin(), frame.end(), kept.begin(), kept.end()).first;
+  std::ostringstream text;
+  text << "first differs from its golden frame at byte " << (first - frame.begin()) << " (" << frame.size()
+       << " bytes, golden " << kept.size() << ")";
+  return text.str();
+}
+
+// An unsaved, a changed and a cut-off frame are told apart.
+TEST(Golden, DifferenceSaysHowAFrameDiffers) {
+  EXPECT_EQ(Difference("abcd", "abcd"), "");
+  EXPECT_EQ(Difference("", "abcd"), "is missing or empty after the run");
+  EXPECT_EQ(Difference("abXd", "abcd"),
+            "first differs from its golden frame at byte 2 (4 bytes, golden 4)");
+  EXPECT_EQ(Difference("abc", "abcd"),
+            "first differs from its golden frame at byte 3 (3 bytes, golden 4)");
+}
+
 // Each script under tests/golden is run with seed 4; every frame it saves is a golden one.
+// A failure does not keep the other scripts and frames from being checked.
 TEST(Golden, EveryScriptedRunMatchesItsKeptFrames) {
   const std::filesystem::path golden = std::filesystem::path(CANDREL_SOURCE_DIR) / "tests" / "golden";
   int scripts = 0;
@@ -44,14 +67,21 @@
                                 "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + CANDREL_BINARY +
                                 "' --data '" + CANDREL_SOURCE_DIR + "/data' --seed 4 --script '" +
                                 entry.path().string() + "' > run.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    if (const int status = std::system(command.c_str()); status != 0) {
+      ADD_FAILURE() << "the run failed with status " << status << "; its log:\n"
+                    << Bytes(dir.path() / "run.log");
+      continue;
+    }
     const std::vector<std::string> names = SavedFrames(entry.path());
     EXPECT_FALSE(names.empty()) << "the script saves no frame";
     for (const std::string& name : names) {
       const std::string kept = Bytes(golden / name);
-      ASSERT_FALSE(kept.empty()) << name
-                                 << " is missing from tests/golden (tools/regenerate-goldens makes it)";
-      EXPECT_TRUE(Bytes(dir.path() / name) == kept) << name << " differs from its golden frame";
+      if (kept.empty()) {
+        ADD_FAILURE() << name << " is missing from tests/golden (tools/regenerate-goldens makes it)";
+        continue;
+      }
+      const std::string difference = Difference(Bytes(dir.path() / name), kept);
+      EXPECT_TRUE(difference.empty()) << name << " " << difference;
     }
   }
   EXPECT_GE(scripts, 2) << "the golden scripts are missing";
